The tree loader tests cover files in the form of the earlier Windows version and files that are no catalogue, but no catalogue in UTF-8 behind a byte-order mark. The program saves that form itself once a name does not fit CP949, so a disc with such a name could stop loading correctly unnoticed. Please cover loading a marked UTF-8 file, loading back what the program saves in both encodings, and marked files holding random bytes, no line at all, or an empty first line. The existing checks stay as they are.

The comment at the top names two kinds of input: files as the earlier Windows version wrote them, and files that are no catalogue at all. A third kind matters just as much. The reader takes a data file as CP949 unless it begins with a UTF-8 byte-order mark, and `SaveAs` writes CP949 when every character fits and UTF-8 with a mark otherwise. A disc holding one Thai file name therefore produces a marked file, and the loader has to read it back.

The cause of the gap is in the helper. `Load::run` opens `cd_DISC.dat`, writes exactly the bytes it receives and calls `loadTree`. A test could put the three mark bytes in front by hand, but nothing in the helper suggests that, and nothing in it lets the program write the file. I want both to be as easy to ask for as a cancel is through `cancelAt`.

So I add a `utf8` flag next to `cancelAt`, false by default, which makes `run` write the mark before the bytes. For the second need I add `runSaved`, which takes a `RecordSet`, saves it with `SaveAs` to the same path and loads that file. It expects the save to succeed and prints the error text if it does not, so a failed save is not mistaken for a loader fault. Both functions need the path, and a test wants to look at the saved file, so the path becomes a member. It is declared after `dir`, because members are initialised in declaration order and the path is built from the directory.

I considered writing the mark directly into each byte literal instead. That would work for the handwritten file, but the mark would then be repeated in several cases, and the random bytes would need a second buffer. With the flag, the same `noise` array can be loaded once as it is and once behind the mark. With the flag left at false, `run` writes the same bytes as before, so the existing cases keep their input.

The value of the flag shows on a small input. For bytes that start with `E:\`, the file today begins with 45 3A 5C. With `utf8` set it begins with EF BB BF 45 3A 5C. The correct full name of row 1 is still the three characters `E:\`. A loader that decoded the mark as text would give four characters, with U+FEFF in front, and such a path would match nothing that compares it with the real one. That is why the new test checks the first row's path and not only the number of rows.

The folder name 사진 shows the encoding side. In UTF-8 it is the six bytes EC 82 AC EC A7 84, while in CP949 it is the four bytes BB E7 C1 F8. Behind the mark, row 2 must read 사진. The same UTF-8 bytes without the mark go through CP949 and must come out as something else. I check only that the name differs, because the exact wrong characters are of no interest and would tie the test to a decoding table.

The handwritten file also ends its second line with a bare LF while the other two end in CR LF. Both endings are allowed in a data file, so the count must be 3 and the tree must hold 3 rows. The third row is named ภาพ.jpg, which CP949 cannot hold, so that row really depends on UTF-8.

The saved case runs once per encoding. With 사진.jpg every character fits, so the file must not begin with the mark. With ภาพ.jpg it must. In both runs the two rows have to come back, with the first path, the second name and the `selected` value 1 intact. Checking the first three bytes matters here: without it, a change that always saved in one encoding would still pass, and the test would quietly cover one form twice.

The marked files that hold no catalogue go at the end of the test with the other odd inputs. Random bytes behind the mark get no expectation on the rows, since whatever lines parse may load; the point is that the load gets through them. A file of only the mark, and one whose first line after the mark is empty, must both open, count 0 lines and leave 0 rows. In the second of these a valid row follows the empty line, which pins down that counting stops at the first empty line even when a mark comes before it.

Elsewhere only two things need to follow. The top comment has to mention the UTF-8 form, and `files/textfile.h` should be included directly, because the tests now use `FileResult` and `readRegularFile` by name. All of this describes behaviour the loader and the writer already promise, so no program code has to change. I leave out the percentage texts in the new cases, because they depend on the number of lines and not on the encoding.

@@ -1,8 +1,10 @@
 // Loading a catalogue file into a tree, as the list pane opens a disc: written byte by byte as
-// the earlier Windows version wrote them, and files that are no catalogue at all.
+// the earlier Windows version wrote them, in UTF-8 after a byte-order mark, as the program saves
+// them, and files that are no catalogue at all.
 
 #include "catalogue/layouts.h"
 #include "catalogue/treeloader.h"
+#include "files/textfile.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -22,20 +24,31 @@
     }
     TreeLoad run(const QByteArray &bytes)
     {
-        const QString path = dir.filePath("cd_DISC.dat");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
+        if (utf8)
+            file.write(utf8Mark);
         file.write(bytes);
         file.close();
         return loadTree(hooks, tree, path);
     }
+    // Loads the file that the program itself writes when it saves `source`.
+    TreeLoad runSaved(const RecordSet &source)
+    {
+        const FileResult saved = source.SaveAs(path);
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        return loadTree(hooks, tree, path);
+    }
+    static constexpr char utf8Mark[] = "\xEF\xBB\xBF";
     QTemporaryDir dir;
+    const QString path = dir.filePath("cd_DISC.dat");
     RecordSet tree{d_dir_tree()};
     Progress progress;
     HookContext hooks;
     QStringList texts;
     int yields = 0;
     int cancelAt = 0;
+    bool utf8 = false; // run() writes the byte-order mark before the bytes
 };
 
 } // namespace
@@ -68,6 +81,45 @@
                   .lines,
               2);
     EXPECT_EQ(last.tree.GetItemString(2, TreeColumn::name), "x");
+}
+
+TEST(TreeLoad, AFileInUtf8AfterAByteOrderMark)
+{
+    // A bare LF ends a line as CR LF does.
+    const QByteArray bytes =
+        u"E:\\\tE:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1\r\n"
+        u"E:\\사진\\\t사진\tfolder.bmp\tfoldopen.bmp\t1\t0\t0\t0\t2\n"
+        u"E:\\사진\\\tภาพ.jpg\tline.bmp\tline.bmp\t0\t0\t0\t0\t3\r\n"_s.toUtf8();
+    Load load;
+    load.utf8 = true;
+    EXPECT_EQ(load.run(bytes).lines, 3);
+    ASSERT_EQ(load.tree.RowCount(), 3);
+    EXPECT_EQ(load.tree.GetItemString(1, TreeColumn::fullname), u"E:\\"_s) << "without the mark";
+    EXPECT_EQ(load.tree.GetItemString(2, TreeColumn::name), u"사진"_s);
+    EXPECT_EQ(load.tree.GetItemString(3, TreeColumn::name), u"ภาพ.jpg"_s);
+
+    // With no mark the same bytes are read as CP949.
+    Load unmarked;
+    unmarked.run(bytes);
+    EXPECT_NE(unmarked.tree.GetItemString(2, TreeColumn::name), u"사진"_s);
+}
+
+TEST(TreeLoad, AFileTheProgramSaves)
+{
+    // CP949 while every character fits, UTF-8 after a mark once one does not.
+    for (const bool marked : {false, true}) {
+        const QString name = marked ? u"ภาพ.jpg"_s : u"사진.jpg"_s;
+        RecordSet source{d_dir_tree()};
+        source.ImportString(u"E:\\\tE:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1");
+        source.ImportString(u"E:\\\t%1\tline.bmp\tline.bmp\t1\t0\t0\t0\t2"_s.arg(name));
+        Load load;
+        EXPECT_EQ(load.runSaved(source).lines, 2);
+        EXPECT_EQ(readRegularFile(load.path, 3) == Load::utf8Mark, marked);
+        ASSERT_EQ(load.tree.RowCount(), 2);
+        EXPECT_EQ(load.tree.GetItemString(1, TreeColumn::fullname), u"E:\\"_s);
+        EXPECT_EQ(load.tree.GetItemString(2, TreeColumn::name), name);
+        EXPECT_EQ(load.tree.GetItemNumber(2, TreeColumn::selected), 1);
+    }
 }
 
 TEST(TreeLoad, ACancelKeepsTheRowsReadAndTheProgress)
@@ -112,4 +164,18 @@
     EXPECT_FALSE(loadTree(missing.hooks, missing.tree, missing.dir.filePath("none.dat")).opened);
     EXPECT_EQ(missing.tree.RowCount(), 0);
     EXPECT_EQ(missing.texts, QStringList({u"준비중"_s, ""}));
+
+    // After a byte-order mark: the random bytes again, then no line at all or an empty one first.
+    Load markedGarbage;
+    markedGarbage.utf8 = true;
+    markedGarbage.run(noise);
+    for (const QByteArray &rest :
+         {QByteArray(), QByteArray("\r\nD:\\\tf\tline.bmp\tline.bmp\t0\t0\t0\t0\t2\r\n")}) {
+        Load empty;
+        empty.utf8 = true;
+        const TreeLoad result = empty.run(rest);
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.lines, 0);
+        EXPECT_EQ(empty.tree.RowCount(), 0);
+    }
 }
